The "DB Connections" window has a Disconnect All command that asks before it closes anything. The tool window test triggers it only once, answers Cancel, and then checks just the question and the number of entries. Nothing shows that Cancel leaves open connections open, or that OK closes them. Please cover both answers with connections that are really open on SQLite files, including an entry that was never connected, and show that the entries survive and that one of them can be opened again. Also check that Delete asks again when it is repeated after a Cancel.

The tool window test triggers "Delete DB Connection" and "Disconnect All" while the question is answered with Cancel. It then compares the recorded questions with SDeleteConnection and SCloseAllConnections, and checks that DatabaseDescriptions().Count() is still 3. That is a good check for Delete, because a deletion changes the count. For Disconnect All it is weak, because closing a connection takes no entry out of the list.

Suppose the command closed every connection in spite of Cancel. The recorded list would still be the two questions and the count would still be 3, so the present checks would pass. The OK answer is not tried for this command at all: once the answer changes to OK, the next command is Delete. The half of Disconnect All that does the work therefore has no check here.

What is missing is a case with connections that are open. TDovDatabaseDescription offers SetConnected and Connected, so the state can be read from the entries directly and no tree icon or property row has to be interpreted. I want two open entries, because a command that closes just one would otherwise look correct. I also want a third entry that is never opened, to show that the command leaves a closed entry closed.

The selection matters as well. If one of the open entries were selected, a command that acted on the selected entry would get that one right by accident. I select the idle entry instead, so neither open connection can be closed through the selection. The existing test also triggers Disconnect All with an entry selected, so the new case uses the command in the same way.

I create the window and make the selection first, and connect the two entries afterwards. This keeps the window's set-up the same as in the existing test, and the case then depends on the state of the entries at the moment the command runs. An ASSERT_TRUE on both connections comes before the first trigger. Without it, a failed connection would only show up later as a puzzling result after Cancel.

With the new case, the first trigger gets Cancel. Asked must hold SCloseAllConnections once, and first and second must both still report Connected() as true. The faulty command that I describe above fails at exactly this point. The second trigger gets QMessageBox::Ok. Asked then holds the same question twice, and first, second and idle all report false.

Closing must not be mistaken for deleting, so the case also expects a count of 3 after OK. Then it connects first again and checks Connected(). This shows that the entry is still usable after the bulk close, which is what a user expects who disconnects everything and goes on working later.

Real connections need a database file and a connection string. The console test already does this by hand: it creates an empty file, adds an entry for BDE\ODBC with the SQLite engine, and sets DRIVER=SQLite3 with the file's path. The new case needs that three times, so I move it into the fixture as AddSQLiteEntry and let the console test use it too. For "Lite" and "console.db" the helper gives the same adapter, engine and connection string as before. It additionally expects that the file could be created, a result that the console test ignores today.

The answer to the question needs sharing too. Today the tool window test has a local list and a lambda that always returns Cancel, and later it replaces the handler with one that returns Ok and records nothing. I considered copying both lambdas into the new case, but a handler that stops recording is part of the weakness. The fixture instead gets Asked and Answer, and AnswerQuestions installs one handler that notes each question and returns the current Answer. Answer starts as QMessageBox::Cancel, so a test has to choose OK deliberately.

This lets me sharpen the existing test at little cost. After Cancel, Asked is the delete question followed by the close question, as it is now. After Answer becomes Ok and Delete is triggered again, the present handler drops the third question, so a deletion without asking would pass. Under the new lines Asked must be SDeleteConnection, SCloseAllConnections, SDeleteConnection, and the count must still go down to 2.

I also considered connecting the entries of the existing tool window test rather than adding a case. That test already covers several concerns, and one of its entries is Client, which is added as external. An external entry probably does not connect through the adapter in the same way, so mixing it in would blur what a failure means. A separate case with three plain SQLite entries names the behaviour and fails for one reason.

Two comments need attention. The one on AddEntry says that tests that connect set their own connection string, which is no longer right once AddSQLiteEntry exists, so it has to point there. The summary at the top of the file should mention Disconnect All on open connections. The handler captures the fixture, which is safe because the windows are locals of the test body and go before the fixture does. The remaining assumption is that two SQLite connections can be open side by side, which a command for closing all connections presupposes.

@@ -1,7 +1,8 @@
 // The connection windows: the properties dialog with the real adapter
 // libraries (parameters merged per adapter, Test on a SQLite file, the checks
 // of OK), the "DB Connections" tool window (grouping, the default in bold,
-// masked passwords, the commands), and what a shown password looks like.
+// masked passwords, the commands, Disconnect All on open connections), and
+// what a shown password looks like.
 #include "apptest.h"
 #include "tests/support/testpaths.h"
 
@@ -46,6 +47,10 @@
     // Texts the dialog would have shown, in order, so that a refused OK can be checked without a
     // message box.
     QStringList Messages;
+    // Questions the tool window has asked, in order, and the answer that each of them gets. See
+    // AnswerQuestions.
+    QStringList Asked;
+    QMessageBox::StandardButton Answer = QMessageBox::Cancel;
 
     ConnectionWindows()
     {
@@ -61,7 +66,8 @@
         AppOptions()->FDefaultDB = 0;
     }
 
-    // Adds an entry without a connection string; tests that connect or check masking set one.
+    // Adds an entry without a connection string; a test that checks masking sets one, and
+    // AddSQLiteEntry adds an entry that can connect.
     // External marks a client entry, which the tool window lets the user clone but not edit or
     // delete. The list owns the entry.
     TDovDatabaseDescription *AddEntry(const QString &Name, const QString &Adapter,
@@ -73,6 +79,25 @@
         entry->TargetDB = Engine;
         entry->GetID();
         return DatabaseDescriptions().Add(std::move(entry));
+    }
+    // Adds an entry that connects to an empty SQLite file of that name in the test's folder.
+    TDovDatabaseDescription *AddSQLiteEntry(const QString &Name, const QString &FileName)
+    {
+        const QString file = Test.Path(FileName);
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+        TDovDatabaseDescription *entry =
+            AddEntry(Name, QStringLiteral("BDE\\ODBC"), QStringLiteral("SQLite"));
+        entry->ConnectionString = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file);
+        return entry;
+    }
+    // Stands in for the window's question box: notes each question and gives the Answer set at
+    // that moment, so that a test can change its mind between two commands.
+    void AnswerQuestions(TfrmDatabases &Window)
+    {
+        Window.OnConfirm = [this](const QString &Text) {
+            Asked << Text;
+            return Answer;
+        };
     }
     // The message handler is set before the entry is loaded, so that a message from the loading is
     // caught too. The dialog works on the caller's entry, which has to outlive its use.
@@ -283,15 +308,10 @@
     TDovDatabaseDescription *stock =
         AddEntry(QStringLiteral("Stock"), QStringLiteral("BDE\\ODBC"), QStringLiteral("SQLite"));
     AddEntry(QStringLiteral("Client"), QStringLiteral("BDE\\ODBC"), QStringLiteral("SQLite"), true);
-    QStringList asked;
     // Created after the entries, so that the tree is filled with them from the start.
     TfrmDatabases window(Module.get());
-    // Stands in for the question box: it notes each question and answers Cancel until it is
-    // replaced below.
-    window.OnConfirm = [&](const QString &Text) {
-        asked << Text;
-        return QMessageBox::Cancel;
-    };
+    // The answer is Cancel until it is changed below.
+    AnswerQuestions(window);
     EXPECT_EQ(
         TopNodes(window.Tree()),
         (QStringList{QStringLiteral("Sales"), QStringLiteral("Stock"), QStringLiteral("Client")}));
@@ -334,28 +354,63 @@
     window.SelectDatabase(stock);
     window.Action(QStringLiteral("Delete DB Connection"))->trigger();
     window.Action(QStringLiteral("Disconnect All"))->trigger();
-    EXPECT_EQ(asked, (QStringList{SDeleteConnection, SCloseAllConnections}));
+    EXPECT_EQ(Asked, (QStringList{SDeleteConnection, SCloseAllConnections}));
     // Both questions were cancelled, so nothing is deleted. Stock stays selected for the second
     // try.
     EXPECT_EQ(DatabaseDescriptions().Count(), 3);
-    // From here on the answer is OK, and the same command deletes.
-    window.OnConfirm = [](const QString &) { return QMessageBox::Ok; };
+    // From here on the answer is OK, and the same command asks again and deletes.
+    Answer = QMessageBox::Ok;
     window.Action(QStringLiteral("Delete DB Connection"))->trigger();
+    EXPECT_EQ(Asked, (QStringList{SDeleteConnection, SCloseAllConnections, SDeleteConnection}));
     EXPECT_EQ(DatabaseDescriptions().Count(), 2);
     EXPECT_EQ(window.FindNode(stock), nullptr);
     EXPECT_EQ(TopNodes(window.Tree()),
               (QStringList{QStringLiteral("Sales2"), QStringLiteral("Client")}));
 }
 
+// Disconnect All with connections that are open: two entries are connected, each to a file of its
+// own, and the third could connect but is left closed.
+TEST_F(ConnectionWindows, DisconnectAllClosesOpenConnectionsOnceConfirmed)
+{
+    TDovDatabaseDescription *first =
+        AddSQLiteEntry(QStringLiteral("First"), QStringLiteral("first.db"));
+    TDovDatabaseDescription *second =
+        AddSQLiteEntry(QStringLiteral("Second"), QStringLiteral("second.db"));
+    TDovDatabaseDescription *idle =
+        AddSQLiteEntry(QStringLiteral("Idle"), QStringLiteral("idle.db"));
+    TfrmDatabases window(Module.get());
+    AnswerQuestions(window);
+    // The closed entry is selected, so that neither open one is closed for being the selection.
+    window.SelectDatabase(idle);
+    first->SetConnected(true);
+    second->SetConnected(true);
+    ASSERT_TRUE(first->Connected() && second->Connected());
+
+    // Cancel leaves both open.
+    window.Action(QStringLiteral("Disconnect All"))->trigger();
+    EXPECT_EQ(Asked, QStringList{SCloseAllConnections});
+    EXPECT_TRUE(first->Connected());
+    EXPECT_TRUE(second->Connected());
+
+    // OK closes both and doesn't touch the state of the third.
+    Answer = QMessageBox::Ok;
+    window.Action(QStringLiteral("Disconnect All"))->trigger();
+    EXPECT_EQ(Asked, (QStringList{SCloseAllConnections, SCloseAllConnections}));
+    EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(second->Connected());
+    EXPECT_FALSE(idle->Connected());
+    // The entries are closed and not deleted, so one of them can be opened again.
+    EXPECT_EQ(DatabaseDescriptions().Count(), 3);
+    first->SetConnected(true);
+    EXPECT_TRUE(first->Connected());
+}
+
 // Runs a script with two faulty statements, then single commands, then deletes the connection
 // under the open console.
 TEST_F(ConnectionWindows, ConsoleRunsAScriptAndKeepsItsResults)
 {
-    const QString file = Test.Path(QStringLiteral("console.db"));
-    QFile(file).open(QIODevice::WriteOnly);
     TDovDatabaseDescription *entry =
-        AddEntry(QStringLiteral("Lite"), QStringLiteral("BDE\\ODBC"), QStringLiteral("SQLite"));
-    entry->ConnectionString = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(file);
+        AddSQLiteEntry(QStringLiteral("Lite"), QStringLiteral("console.db"));
     TfrmDatabases window(Module.get());
     window.SelectDatabase(entry);
     TfrmSQLConsole *console = window.OpenConsole(entry);
